At a level with limited money, the customer's wallet is drawn kind by kind, and nothing stops every kind of cents, both euro coins, or every note below the largest from coming out at zero. The child then has nothing of that sort to practise with. A limited wallet should always hold at least one piece from each of these groups, as long as the level's money has a kind of that group open to the draw. The two smallest kinds stay out, the largest still comes three times, and full wallets and the till stay as they are.

For a limited wallet, `getListaMoney` walks the level's list and decides a count for each kind on its own. The last kind gets 3, the first two get 0, and each kind between gets `Funcoes::sorteiaNum(4)`, which is 0 to 3. A kind with a count of 0 leaves no pile. No step looks at the counts together, so nothing notices when several related kinds all come out at 0.

With both money types, the kinds between are cent5, cent10, cent20, cent50, euro1, euro2, euro5, euro10 and euro20. They fall naturally into cents, euro coins and notes. Each draw is 0 one time in four, so both euro coins are missing in one wallet out of 16, all three smaller notes in one out of 64, and all four cents in one out of 256. Together that is about one limited wallet in twelve that lacks a whole group, which is often enough for a child to meet.

Suppose the nine draws come out as 1, 0, 2, 0, 0, 0, 0, 1, 2. Under the present lines the wallet holds one cent5, two cent20, one euro10, two euro20 and three euro50, which is 20045 cents in five piles, with no euro coin at all. Under the new lines it also holds one euro1, so it has six piles worth 20145 cents. Every other pile keeps its count.

The extreme case is nine zeros. Today that gives a single pile of three euro50, worth 15000 cents. With the new lines the wallet also holds one cent5, one euro1 and one euro5, for a total of 15605 cents. That is still a tight wallet, but the child has something of each sort to pay with.

The obvious alternative is to draw the whole wallet again until each group has something. I decide against it because it uses a varying number of random values. `Random` is seeded so that a run can be replayed, and a second round of draws would shift every later draw in the game for that seed. Filling the gap after the draw uses no random values, so the sequence that follows stays as it is today.

The piece that fills a gap is the smallest drawn kind of its group. That choice adds the least value, so the wallet stays as limited as it can be while still meeting the guarantee. Picking a random kind within the group would look more varied, but it would need an extra draw and bring back the replay problem. Since the gap is uncommon, a fixed choice costs little.

To sort kinds into groups I use their value rather than their name. The prefix `euro` covers coins and notes alike, so the name alone cannot separate euro2 from euro5. `familiaDe` asks `valorDe` for the value: below 100 cents is a cent kind, from 100 up to but not including 500 is a euro coin, and 500 or more is a note. `valorDe` is already declared by the header, so the helper can call it although its definition stands further down.

`completaFamilias` relies on the list rising in value, because then each group is one unbroken run and a single pass is enough. The joined list puts cents before euros, and the comment in `listaDoNivel` already says that `getListaMoney` depends on this order. That comment has to mention the new dependency as well, or someone reordering the list could break the guarantee without noticing.

The range that the pass covers matters. It starts after the two smallest kinds and stops before the largest, so it never gives a piece of cent1 or cent2 and never touches the three euro50. Excluding the largest also means that the euro50 pile does not count as the wallet's notes; otherwise the notes would always look present and the smaller ones could still be missing. The number of small kinds left out is now needed in two places, so it becomes a constant that the draw and the pass share.

A limited level with one money type also works. For cents alone, only cent5, cent10 and cent20 are drawn, so there is one group and at least one of them is present. For euros alone, euro1 and euro2 are the two smallest and stay out, so the only group is the notes euro5 to euro20. An empty list makes the pass end at once, because its start already lies beyond its end.

The counts now have to be known before any pile is made, since a later zero can change an earlier one in the same group. So `getListaMoney` first collects one count per kind, then completes the groups, and then builds the piles in list order, still skipping zeros. The early return for the till and for unlimited wallets comes before all of this. The game asks for the wallet and the till separately, through the flag, and the signature does not change, so it needs no adjustment. It should meet nothing new in kind, only an occasional extra pile of one piece.

A test should draw many limited wallets over several seeds and check that each holds a cent kind, a euro coin and a note below euro50, with no cent1 or cent2, three euro50 and counts from 1 to 3. With only a handful of wallets such a test could pass on the present code, so it needs a few hundred. It is also worth pinning that the next value from the random source after a wallet is the same as after nine plain draws from the same seed, since that is the reason for not drawing again. A hand-made limited level of euros alone would confirm that euro1 and euro2 stay out.

@@ -1,7 +1,8 @@
 /*
  * Holds the money game's tables and the arithmetic on them, with amounts as whole cents. A level's
  * money type picks a list of piles, which getListaMoney gives out whole or thins at random for a
- * limited wallet. Kinds are known by name, and valorDe turns a name into its value.
+ * limited wallet, though never so far that a whole family of drawn kinds is missing from it. Kinds
+ * are known by name, and valorDe turns a name into its value.
  */
 #include "money/Regras.h"
 
@@ -14,6 +15,23 @@
 namespace Dinheiro {
 
 namespace {
+
+// A limited wallet leaves out this many of the smallest kinds, and always holds this many pieces
+// of the largest.
+constexpr int kMenoresFora = 2;
+constexpr int kDaMaior = 3;
+
+// The families of kinds: cent1 to cent50, the coins euro1 and euro2, and the notes from euro5 up.
+enum class Familia { Cents, Moedas, Notas };
+
+// Told by value, because the names of euro coins and notes begin alike.
+Familia familiaDe(const QString &especie)
+{
+    const Centimos valor = valorDe(especie);
+    if (valor < 100)
+        return Familia::Cents;
+    return valor < 500 ? Familia::Moedas : Familia::Notas;
+}
 
 ListaMoney listaDoNivel(Tipo tipo)
 {
@@ -30,10 +48,31 @@
         return cents;
     case Tipo::Todos:
         // Cents come first, so the joined list still rises in value; getListaMoney relies on that
-        // order when it treats the first and last kinds apart.
+        // order when it treats the first and last kinds apart, and completaFamilias when it takes
+        // each family as one unbroken run.
         return cents + euros;
     }
     return {};
+}
+
+// Gives one piece to each family whose draws all came out 0; `quantos` has one count per pile of
+// `lista`. The piece is of the family's smallest drawn kind, so the wallet stays tight, and it is
+// not drawn, so the random numbers that follow are the same with or without it.
+void completaFamilias(const ListaMoney &lista, QList<int> &quantos)
+{
+    // The largest kind is always there, so it does not count as the wallet's notes.
+    const int fim = int(lista.size()) - 1;
+    int inicio = kMenoresFora;
+    while (inicio < fim) {
+        const Familia familia = familiaDe(lista[inicio].especie);
+        int pecas = 0;
+        int i = inicio;
+        for (; i < fim && familiaDe(lista[i].especie) == familia; ++i)
+            pecas += quantos[i];
+        if (pecas == 0)
+            quantos[inicio] = 1;
+        inicio = i;
+    }
 }
 
 } // namespace
@@ -78,15 +117,18 @@
     // level.
     if (!clienteFlag || !nivel.limitMoney)
         return lista;
-    ListaMoney carteira;
+    QList<int> quantos;
     for (int i = 0; i < lista.size(); ++i) {
         // The two smallest kinds are left out and the largest comes three times. With both money
-        // types that means no cent1 or cent2, and three euro50. The kinds between are drawn, and a
-        // draw of 0 leaves no pile, so pile numbers can differ from places in the full list.
-        const int quantos = i == lista.size() - 1 ? 3 : i < 2 ? 0 : Funcoes::sorteiaNum(4);
-        if (quantos > 0)
-            carteira << Pilha{lista[i].especie, quantos};
+        // types that means no cent1 or cent2, and three euro50. The kinds between are drawn.
+        quantos << (i == lista.size() - 1 ? kDaMaior : i < kMenoresFora ? 0 : Funcoes::sorteiaNum(4));
     }
+    completaFamilias(lista, quantos);
+    // A count still at 0 leaves no pile, so pile numbers can differ from places in the full list.
+    ListaMoney carteira;
+    for (int i = 0; i < lista.size(); ++i)
+        if (quantos[i] > 0)
+            carteira << Pilha{lista[i].especie, quantos[i]};
     return carteira;
 }
 
